When a stop gives a pass up before it has opened a database, velquor_database_open reports that database as 0, exactly as if it had failed to open. An administrator then sees an outage that the pass never observed, although unknown figures are meant to be left out rather than shown as 0. For a stopped pass without a connection error, a database that did not open should have no sample, and the metric should be absent altogether when neither opened. Databases that opened still show 1, and passes that were not stopped or that met a connection error report as today.

The velquor_database_open metric is built directly from two booleans of the last pass, oracle_opened and firebird_opened. Each becomes "1" or "0", and both samples are written whenever last_pass_end is set. Both flags start as false in PassSummary, so false has two meanings: the database refused to open, or the pass never got as far as trying. The present code cannot tell these apart and prints "0" for both.

The second meaning is real because PassSummary has a stopped flag, set when a stop gives the pass up before it ends. Such a pass still counts as ended, so the last_pass_end test lets its summary through. That test only guards against the defaults that last_pass holds before any pass has ended. The service probably writes its figures once more while shutting down, and in that case the false zero would stay in the file until the next start. An alert on this metric would then point at a database that nobody tried to open.

Take a pass that is stopped before either database opens, with no connection_error. Today the text contains the HELP and TYPE lines, then velquor_database_open{database="oracle"} 0 and velquor_database_open{database="firebird"} 0. With the new code, none of those four lines appears. If Oracle opened and the stop came before Firebird, today's samples are 1 and 0. The new text keeps the HELP and TYPE lines and the Oracle sample with 1, and it has no Firebird sample.

The decision needs three facts: the flag itself, stopped and connection_error. A true flag always gives "1", because a later stop does not undo an opening that took place. A false flag gives no value only when the pass was stopped and connection_error is empty. Otherwise it gives "0" as before. I put this rule in a small function, Opened, that returns an optional string, so it is written once and applies to both databases in the same way. DatabaseSamples then collects the values that exist, with Oracle still first.

A simpler fix would be to skip the whole metric whenever stopped is set, by extending the condition next to last_pass_end. That would throw away good information: a pass stopped halfway through its rows has opened both databases, and its two samples of 1 are correct. It would also hide a connection error that the pass met before the stop. Another option is to treat every false flag without a connection_error as unknown, stopped or not. I prefer not to go that far, because it changes the output for passes that nobody stopped, and the HELP text promises 0 for a database that did not open.

With a connection error, the samples stay as they are even if the pass was also stopped. This is slightly coarse: if Oracle is the one that failed, the pass probably never tried Firebird, and Firebird still shows 0. The same happens today in a pass that was not stopped, so the stopped case simply matches it. Telling the two databases apart there would mean parsing connection_target, which is text meant for the administrator, and I do not want a metric to depend on its wording.

Leaving out both samples has one consequence for Add. It writes the HELP and TYPE lines before it loops over the samples, so an empty list would leave a header that describes nothing. Unknown optional gauges already vanish completely, and this metric should behave the same way. An early return on an empty list in Add achieves that, and calls that pass at least one sample are unaffected by it. The comment at the top of the file says that unknown values stop at the Gauge overloads, which is no longer the full story, so it has to mention the database samples too.

Tests should set last_pass_end and stopped and cover three flag combinations without a connection error: neither database open, only Oracle open, and both open. The first should find no occurrence of velquor_database_open at all, including in HELP and TYPE. The second should find the Oracle sample with 1 and no Firebird sample, and the third should find two samples of 1. A fourth case with stopped and connection_error both set should still find the zeros, and so should a pass with false flags that was not stopped. The HELP wording, the label text and the metric name remain the same, so existing queries still match whenever a sample is present.

@@ -1,8 +1,9 @@
 /*
  * Turns a ServiceFigures into Prometheus text in one pass. FiguresText hands the metrics to an
  * Exposition one after another, which appends their lines to a single string and finally gives
- * that string away. Values are formatted to text before they reach Add, and unknown optional
- * values stop at the Gauge overloads.
+ * that string away. Values are formatted to text before they reach Add. Unknown optional values
+ * stop at the Gauge overloads, and DatabaseSamples leaves out a database that a stopped pass did
+ * not get to.
  */
 #include "service/metrics/figures_text.h"
 
@@ -28,12 +29,36 @@
 
 std::string Timestamp(TimePoint at) { return Seconds(at.time_since_epoch()); }
 
+// "1" for a database that opened in the pass, "0" for one that did not, and no value when the pass
+// cannot tell. A stop can give the pass up before it gets to a database, and the false flag is then
+// just the default of PassSummary, not a failure. With a connection error the pass did meet a
+// failure while opening, so the "0" stays, whether the pass was stopped or not.
+std::optional<std::string> Opened(bool opened, const PassSummary& pass) {
+  if (opened) return "1";
+  if (pass.stopped && !pass.connection_error) return std::nullopt;
+  return "0";
+}
+
+// A sample for each database whose state the pass can tell, Oracle first; empty when it can tell
+// neither.
+Samples DatabaseSamples(const PassSummary& pass) {
+  Samples samples;
+  if (const auto oracle = Opened(pass.oracle_opened, pass))
+    samples.emplace_back("{database=\"oracle\"}", *oracle);
+  if (const auto firebird = Opened(pass.firebird_opened, pass))
+    samples.emplace_back("{database=\"firebird\"}", *firebird);
+  return samples;
+}
+
 class Exposition {
  public:
   // HELP and TYPE are written once per call, so all samples of one name belong in the same call.
   // Labels come with their braces and go straight after the name, as in
   // velquor_database_open{database="oracle"} 1; an empty label text gives a bare name.
+  // Without samples nothing is written, so that no HELP and TYPE stand there for a metric that is
+  // absent.
   void Add(const std::string& name, const char* type, const char* help, const Samples& samples) {
+    if (samples.empty()) return;
     text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     for (const auto& [labels, value] : samples) text_ += name + labels + " " + value + "\n";
   }
@@ -83,11 +108,11 @@
   e.Gauge("velquor_last_connected_pass_end_timestamp_seconds",
           "When the last pass in which both databases opened ended.", f.last_connected_pass_end);
   // Before the first pass ends, last_pass holds just its defaults; without this test they would be
-  // shown as if a pass had reported them.
+  // shown as if a pass had reported them. A pass that was stopped early can leave a flag at its
+  // default too; DatabaseSamples sees to that.
   if (f.last_pass_end)
     e.Add("velquor_database_open", "gauge", "1 when the database opened in the last pass, 0 when it did not.",
-          {{"{database=\"oracle\"}", f.last_pass.oracle_opened ? "1" : "0"},
-           {"{database=\"firebird\"}", f.last_pass.firebird_opened ? "1" : "0"}});
+          DatabaseSamples(f.last_pass));
   // The totals start at 0 and are written from the first file on, unlike the optional gauges.
   e.Counter("velquor_delivered_rows_total", "Rows stored in Firebird and marked X since the service started.",
             f.delivered_total);
